The ruler tests leave the ruler page's length unchecked. They also do not say what the page receives once an existing line's start or end is grabbed and dragged elsewhere. Cover both, so that a page showing stale or missing values fails the tests.

The ruler's result reaches the user through the ruler page, which gets a cRulerValues with both ends, the length and the angle. The existing check on a freshly drawn line compares shown.start, shown.end and shown.angle with the expected values, but it compares the length only through tool.GetLength(). If the page were handed the right ends and angle with a length of 0, those expectations would still pass. Comparing shown.length with c.length to the same 1e-4 tolerance closes that hole for each line in the table.

The second gap is a line that is adjusted after it is drawn. The test just before the Shift test finishes by checking tool.GetEnd(), which is the tool's own state and says nothing about the page. The page could keep the values of the first drawing while the tool moves on. I want a separate test for this at the default mapping, because client and scene points then coincide and the expected numbers can be read straight from the coordinates.

The line starts as (10, 50) to (10, 20), which is 30 pixels straight up. A press on (10, 20) is 30 pixels from the start, so it can only grab the end, and GetDraggedEnd() should be 2. Releasing at (40, 50) makes the line horizontal, so the page should show angle 0 and length 30. The length is the same before and after this drag, so the angle and the end point are what expose a stale page here. Dragging the start from (10, 50) to (40, 10) then gives a line straight down to (40, 50), with angle -90 and length 40, so all of start, angle and length change.

I write the expected points as literals and do not compare against the variable passed to the handlers, because they take the point by reference and a tool may write back to it. The angles and lengths are floats, so they get the tolerance already used for the drawn line. The tool itself needs no change: UpdateRulerValues is documented as computing length and angle from the ends and then refreshing the page, and a grabbed drag probably goes through it just as a new line does.

@@ -93,6 +93,7 @@
     EXPECT_EQ(shown.start, c.from);
     EXPECT_EQ(shown.end, c.to);
     EXPECT_NEAR(shown.angle, c.angle, 1e-4);
+    EXPECT_NEAR(shown.length, c.length, 1e-4);
   }
 }
 
@@ -124,6 +125,27 @@
   EXPECT_EQ(tool.GetEnd(), (cPoint{55, 40}));
 }
 
+TEST_F(MeasureTool, DraggingAGrabbedEndUpdatesTheRulerPage) {
+  tool.SetMode(cMeasureTool::kModeRuler);
+  tool.Activate();
+  Drag({10, 50}, {10, 20});
+  cPoint press{10, 20}, to{40, 50};  // the end, to the right of the start
+  tool.OnLButtonDown(kButton, press);
+  EXPECT_EQ(tool.GetDraggedEnd(), 2);
+  tool.OnMouseMove(kButton, to);
+  tool.OnLButtonUp(0, to);
+  EXPECT_EQ(shown.start, (cPoint{10, 50}));
+  EXPECT_EQ(shown.end, (cPoint{40, 50}));
+  EXPECT_NEAR(shown.angle, 0.0f, 1e-4);
+  EXPECT_NEAR(shown.length, 30.0f, 1e-4);
+
+  Drag({10, 50}, {40, 10});  // the start, straight above the end
+  EXPECT_EQ(shown.start, (cPoint{40, 10}));
+  EXPECT_EQ(shown.end, (cPoint{40, 50}));
+  EXPECT_NEAR(shown.angle, -90.0f, 1e-4);
+  EXPECT_NEAR(shown.length, 40.0f, 1e-4);
+}
+
 TEST_F(MeasureTool, ShiftKeepsTheDraggedEndOnAnAxisOrDiagonal) {
   tool.SetMode(cMeasureTool::kModeRuler);
   tool.Activate();
